The corner list tests write the same steps out again and again. Building a list, thinning it at 0.3 and reading back the surviving indexes appears four times. Restarting the random sequence at 7 and thinning to 100 appears three times, and collecting the indexes that were not taken appears twice. The copies bury what each check compares, and a change to one of them can silently miss the others. Each of these steps should be written once, with every existing check, case, thread count and failure message kept, and the thinning code itself untouched.

The checks on self-ambiguous corners all ask the same question: which indexes survive when these corners are thinned with this many threads? The present code answers it in three statements each time. It builds a `TacpCornerList` with `ListOf`, calls `RemoveSelfAmbiguousCorners` with `0.3f` and a thread count, and passes the list to `IndexesOf`. That sequence stands in the loop over 1, 3 and 8 threads, twice in the comparison with the greedy pairing, and once more in the check with huge thread counts.

The cost is mostly in reading, but there is a small risk too. The distance `0.3f` is repeated at all four calls, while the expected results hold for that distance only. If somebody changed the distance in one copy, that check would compare against an expectation made for another limit. With a single place for the call, the distance is stated once and the checks show only corners, threads and expected indexes.

So I want a helper, `KeptByThinning`, that takes the corners and the thread count and returns the indexes left. It builds a fresh list on every call. That matters because `RemoveSelfAmbiguousCorners` changes its list in place, so a list shared between thread counts would already be thinned on the second round. Taking the corners by const reference rules that mistake out.

I considered giving the helper a distance parameter as well. All four calls pass `0.3f`, so the parameter would only bring the repetition back at the call sites. I also considered folding the comparison and its message into the helper. The messages differ, since some name the thread count and some do not, and a failure would then point at a line inside the helper. Returning the indexes keeps each `EXPECT_EQ` in its own test with its own text.

The second repetition is the collecting of indexes. `AllBut` walks from 0 to `count` and keeps each index that `std::find` does not meet in `removed`. `KeptByGreedyPairing` ends with a loop that keeps each index whose `taken` entry is false. These are one operation on two representations of the same set. `IndexesNotTaken` can do it for a `std::vector<bool>`, and `AllBut` then only has to mark the removed indexes and hand over the marks.

A small input shows that the result is the same. For a count of 4 and removed indexes 1 and 2, the present `AllBut` searches `removed` four times and returns 0 and 3. The new one marks entries 1 and 2 of a four-entry vector, and `IndexesNotTaken` returns 0 and 3 as well. Both give ascending order, because both walk the indexes upwards. In the greedy pairing the marks already exist, so its last loop simply becomes the shared call.

There is one difference at the edge. A removed index that is not below `count` is ignored by the present search, whereas marking it with a plain subscript would write outside the vector. I use `at` for the marking, so such a slip in a test's expectation throws and fails the test. A removed index outside the list makes no sense as an expectation anyway. The argument types of `AllBut` stay `int`, so its use in the case table should need no attention.

The third repetition is in the random thinning test. It calls `platform::SetRandomStart(7)` and `RemoveRandomElements(..., 100)` for numbers, for pairs and for owned corners. The point of the test is that the same draws remove the same positions for every element kind, and this depends on the restart being repeated exactly each time. A template that restarts the sequence, thins the list to 100 and returns it states that condition in one place.

That template takes its list by value. For the numbers and the pairs this is a copy of 150 small elements, which is harmless. For the corners the argument is the temporary returned by `ListOf`, so the vector of `unique_ptr` is moved in, and returning the parameter moves it out again. No owned corner has to be copied, and `T` is deduced as the `unique_ptr` type. Drawing 50 elements out of 150 starts from the same state as before, because filling the vectors draws nothing from the generator and I expect the same of `ListOf`.

The last part of that test, the list of exactly 100 ones, stays a direct call to `RemoveRandomElements`. It has no restart today and needs none: `RemoveRandomElements` only erases while the size is above `n`, so it draws nothing there. Running it through the template would add a restart that has no meaning for this case.

In the check with huge thread counts the corners now live in a named vector until the end of the round, next to the list made from them. Today the vector is a temporary that dies once the list is built. For a count of 185367 that means somewhat more memory for the duration of one case, which I accept for a test. The outcome is unchanged: an odd number of equal corners still has to leave just the last index, `c.count` minus 1, so 185366 in that case.

No new test is needed, because the existing checks pin down the helpers themselves. If `KeptByThinning` lost the thread count or the distance, the hand-made cases and the comparison with the greedy pairing would no longer mean what they say, so I check those two arguments by eye. The one-thread result must still be compared with `expected` first, and the results for 2, 3 and 8 threads with the one-thread result after that. This order keeps a wrong pairing distinguishable from a dependence on the thread count.

@@ -55,13 +55,22 @@
     return corners;
 }
 
+// The indexes whose entry in taken is false, ascending.
+std::vector<int> IndexesNotTaken(const std::vector<bool>& taken)
+{
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i])
+            kept.push_back(static_cast<int>(i));
+    return kept;
+}
+
 std::vector<int> AllBut(int count, const std::vector<int>& removed)
 {
-    std::vector<int> kept;
-    for (int i = 0; i < count; ++i)
-        if (std::find(removed.begin(), removed.end(), i) == removed.end())
-            kept.push_back(i);
-    return kept;
+    std::vector<bool> taken(count);
+    for (int i : removed)
+        taken.at(i) = true;
+    return IndexesNotTaken(taken);
 }
 
 std::vector<int> IndexesOf(const TacpCornerList& list)
@@ -70,6 +79,14 @@
     for (const auto& corner : list)
         indexes.push_back(corner->index);
     return indexes;
+}
+
+// The indexes left when a fresh list of the corners is thinned at the distance 0.3.
+std::vector<int> KeptByThinning(const std::vector<TacpCorner>& corners, int threads)
+{
+    TacpCornerList list = ListOf(corners);
+    RemoveSelfAmbiguousCorners(list, 0.3f, threads);
+    return IndexesOf(list);
 }
 }
 
@@ -102,11 +119,7 @@
     };
     for (const Case& c : cases)
         for (int threads : {1, 3, 8})
-        {
-            TacpCornerList list = ListOf(c.corners);
-            RemoveSelfAmbiguousCorners(list, 0.3f, threads);
-            EXPECT_EQ(IndexesOf(list), c.kept) << c.name << ", " << threads << " threads";
-        }
+            EXPECT_EQ(KeptByThinning(c.corners, threads), c.kept) << c.name << ", " << threads << " threads";
 }
 
 namespace
@@ -151,11 +164,7 @@
         for (std::size_t j = i + 1; j < count && !taken[i]; ++j)
             if (!taken[j] && alike(i, j))
                 taken[i] = taken[j] = true;
-    std::vector<int> kept;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!taken[i])
-            kept.push_back(static_cast<int>(i));
-    return kept;
+    return IndexesNotTaken(taken);
 }
 
 // count corners in chains of one to longest corners, shuffled over the list. A chain steps
@@ -235,15 +244,10 @@
         const std::vector<int> expected = KeptByGreedyPairing(alike, c.count);
         EXPECT_GE(c.count - expected.size(), c.removed) << c.name;
         EXPECT_GE(KeptThoughAlike(alike, expected, c.count), c.survivors) << c.name;
-        TacpCornerList oneThread = ListOf(corners);
-        RemoveSelfAmbiguousCorners(oneThread, 0.3f, 1);
-        EXPECT_EQ(IndexesOf(oneThread), expected) << c.name;
+        const std::vector<int> oneThread = KeptByThinning(corners, 1);
+        EXPECT_EQ(oneThread, expected) << c.name;
         for (int threads : {2, 3, 8})
-        {
-            TacpCornerList list = ListOf(corners);
-            RemoveSelfAmbiguousCorners(list, 0.3f, threads);
-            EXPECT_EQ(IndexesOf(list), IndexesOf(oneThread)) << c.name << ", " << threads << " threads";
-        }
+            EXPECT_EQ(KeptByThinning(corners, threads), oneThread) << c.name << ", " << threads << " threads";
     }
 }
 
@@ -265,35 +269,43 @@
     };
     for (const Case& c : cases)
     {
-        TacpCornerList list = ListOf(std::vector<TacpCorner>(c.count, CornerWithDescriptor(0)));
-        RemoveSelfAmbiguousCorners(list, 0.3f, c.threads);
-        EXPECT_EQ(IndexesOf(list), std::vector<int>{static_cast<int>(c.count) - 1}) << c.name;
-    }
+        const std::vector<TacpCorner> corners(c.count, CornerWithDescriptor(0));
+        EXPECT_EQ(KeptByThinning(corners, c.threads), std::vector<int>{static_cast<int>(c.count) - 1}) << c.name;
+    }
+}
+
+namespace
+{
+// The list thinned to 100 elements, the random sequence restarted from 7 first, so that lists
+// of one length lose the same positions.
+template <class T>
+std::vector<T> RandomlyThinnedTo100(std::vector<T> list)
+{
+    platform::SetRandomStart(7);
+    RemoveRandomElements(list, 100);
+    return list;
+}
 }
 
 TEST(CornerLists, RandomThinningKeepsExactlyNInOrderForEveryElementKind)
 {
-    platform::SetRandomStart(7);
     std::vector<int> numbers(150);
     std::iota(numbers.begin(), numbers.end(), 0);
-    RemoveRandomElements(numbers, 100);
+    numbers = RandomlyThinnedTo100(numbers);
     EXPECT_EQ(numbers.size(), 100u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 
-    platform::SetRandomStart(7);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < 150; ++i)
         pairs.push_back({i, -i});
-    RemoveRandomElements(pairs, 100);
+    pairs = RandomlyThinnedTo100(pairs);
     ASSERT_EQ(pairs.size(), 100u);
     for (std::size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(pairs[i].first, numbers[i]) << "the same draws remove the same positions";
 
-    platform::SetRandomStart(7);
-    TacpCornerList corners = ListOf(std::vector<TacpCorner>(150, CornerWithDescriptor(0)));
-    RemoveRandomElements(corners, 100);
-    EXPECT_EQ(IndexesOf(corners), numbers);
+    const std::vector<TacpCorner> equalCorners(150, CornerWithDescriptor(0));
+    EXPECT_EQ(IndexesOf(RandomlyThinnedTo100(ListOf(equalCorners))), numbers);
 
     std::vector<int> exact(100, 1);
     RemoveRandomElements(exact, 100);
